When a click goes missing, nothing tells whether the host never delivered it, the driver still had it queued, or it was dropped by a reset or by ForgetButtonChanges. An int33 call with a function number the driver does not emulate, or made while no driver is installed, also passes silently. Let a developer set BOKAL_MOUSE_TRACE to a non-empty value and read on standard error what becomes of button changes and which such calls are ignored, in relation to the program's polls. Without the variable, nothing is written, and the driver behaves the same either way.

A button change passes through several hands before the program sees it. `Button` computes the new state and queues it in `Changes`, a poll through function 03h later takes it off the front, and `ForgetChanges` or a reset can clear the queue in between. None of these steps leaves a record. If a click has no effect, the final `Buttons` value does not say which step lost it, and stepping through with a debugger disturbs the timing that decides the outcome.

Ignored calls have the same problem. With `Installed` false, `Int33` returns at once, and a function number without a case of its own lands in `default: break`. In both cases the registers keep what the caller put in them, so the program may take its own arguments for an answer. That behaviour should stay, because callers may rely on it, but someone investigating should be able to learn that it happened.

I want an opt-in trace on standard error. The program already takes `BOKAL_MEMORY` from the environment, so `BOKAL_MOUSE_TRACE` follows an existing habit and needs no new interface. Any non-empty value switches it on, which means that "0" does too, and the comment states the rule. The variable is read once per process, so a poll loop does not keep searching the environment. The price is that a test cannot switch the trace on halfway through a process.

Counters in `MouseDriver`, in the way `Polls` and `Placed` already count things, would be the other obvious route. They would need new members in the header, and they would say how many changes were lost but not which ones or when. The order of events is what matters here: a press queued, then dropped, then a release that changes nothing tells a clear story, while three totals do not. So I prefer lines of text.

Each line needs a position in time. A clock reading would differ from run to run, whereas `Polls` counts what the program itself did, so two runs with the same scripted input can be compared line by line. In function 03h, `Polls` is incremented after the queue is handled, so an entry written during a poll carries the number of polls finished before it. I say so in the comment, since otherwise the first report, marked with 0 polls, would look like a mistake.

Take a left click that is pressed and released before the first poll of a fresh driver. `Button(0, true)` turns state 0 into 1 and `Button(0, false)` turns 1 into 0, so `Changes` holds 1 and 0. Today this produces no output. With the trace on, there are two lines, "button 0 down: buttons 0 -> 1, 1 queued" and "button 0 up: buttons 1 -> 0, 2 queued". The first poll then writes "reports buttons 1, 1 still queued". The second poll repeats state 1 and writes nothing, and the third writes "reports buttons 0, 0 still queued", marked with 2 polls.

If `ForgetChanges` runs before the first poll instead, the queue is emptied and the program reads 0, exactly as it does now. The trace gives one line for the dropped change to buttons 1 and one for the dropped change to buttons 0, so the lost click is plain to see. These lines have to be written before `Changes.clear()`, while the states are still there. If a button is still held at that moment, a further line says that it counts as up. This explains what follows: the later release finds the bit already clear and queues nothing, so `Button` needs a line for the case where the state does not change as well.

A reset differs from forgetting in one respect. It clears the queue too, but it first takes over the latest state through `LatestButtons`, so a held button stays held. Its trace therefore lists the dropped changes and then gives the value `Buttons` has taken. If only a press is queued, the output names the dropped change to buttons 1 and then says "reset, buttons now 1", which is accurate: the queued entry is gone, but the next poll still shows the button down.

A key read between two polls may end a report early by setting `Reported` to `kPollsPerChange`. I trace this only when `Reported` is still below that limit, because otherwise the report is already complete and the key read makes no difference. With buttons 1 reported by one poll and then a key read, the line is "a key read ends the report of buttons 1 at poll 1 of 2". Without it, a state that lasts a single poll would look like a fault in the queue.

The trace must not disturb what it observes. The emulated memory is deliberately kept out of the program's heap, so I format each line in a fixed buffer on the stack with `vsnprintf`, which also cuts off a text that is too long instead of overrunning. The trace functions take the driver by const reference, so they cannot change its state. Printing does cost some time while the trace is on, but the number of polls given to a change does not depend on the clock.

A test should pin down that, with the variable unset, the click above still reads 1, 1, 0 over three polls and standard error stays empty. A second process started with the variable set should produce the same register values plus the expected lines, including the drop through `ForgetButtonChanges`. An `int33` call with an unemulated function number should leave the registers as they were and give one line with AX, BX, CX and DX. It needs its own process because the variable is read only once.

@@ -2,6 +2,9 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/machine.h"
@@ -18,6 +21,38 @@
 // The button state after every change that is still queued.
 uint16_t LatestButtons(const MouseDriver& d) {
   return d.Changes.empty() ? d.Buttons : d.Changes.back();
+}
+
+// Whether the driver traces to standard error what becomes of the button changes and which
+// calls it ignores: when BOKAL_MOUSE_TRACE is set to anything but an empty value. The
+// environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOKAL_MOUSE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, if it is on. It starts with the number of polls finished so
+// far; a line written during a poll does not count that poll yet. The text is made on the
+// stack, outside the program's heap.
+void Trace(const MouseDriver& d, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mouse, %lu polls: %s\n", static_cast<unsigned long>(d.Polls), text);
+}
+
+// Traces the queued changes, oldest first, just before `by` drops them.
+void TraceDropped(const MouseDriver& d, const char* by) {
+  if (!Tracing()) return;
+  for (uint16_t state : d.Changes) {
+    Trace(d, "%s drops the queued change to buttons %u", by, state);
+  }
 }
 
 }  // namespace
@@ -39,20 +74,35 @@
   uint16_t bit = static_cast<uint16_t>(1u << button);
   uint16_t now = LatestButtons(*this);
   uint16_t next = down ? now | bit : now & ~bit;
-  if (next != now) Changes.push_back(next);
+  const char* move = down ? "down" : "up";
+  if (next != now) {
+    Changes.push_back(next);
+    Trace(*this, "button %d %s: buttons %u -> %u, %u queued", button, move, now, next,
+          static_cast<unsigned>(Changes.size()));
+  } else {
+    Trace(*this, "button %d %s changes nothing, buttons stay %u", button, move, now);
+  }
 }
 
 void MouseDriver::ForgetChanges() {
+  TraceDropped(*this, "forgetting");
+  const uint16_t held = LatestButtons(*this);
+  if (held != 0) Trace(*this, "held buttons %u count as up until pressed anew", held);
   Changes.clear();
   Buttons = 0;
   Reported = kPollsPerChange;
 }
 
 void MouseDriver::Int33(REGS& r) {
-  if (!Installed) return;
+  if (!Installed) {
+    Trace(*this, "function %04Xh ignored, no driver is installed", r.ax);
+    return;
+  }
   switch (r.ax) {
     case 0x00:  // reset: hidden, centred, whole screen, no pending changes
+      TraceDropped(*this, "reset");
       Buttons = LatestButtons(*this);
+      Trace(*this, "reset, buttons now %u", Buttons);
       Changes.clear();
       Reported = kPollsPerChange;
       Shown = -1;
@@ -73,11 +123,17 @@
       Pc.Driver().Pump(Changes.empty());
       if (Pc.Keys.Reads != KeyReads) {
         KeyReads = Pc.Keys.Reads;
+        if (Reported < kPollsPerChange) {
+          Trace(*this, "a key read ends the report of buttons %u at poll %d of %d", Buttons,
+                Reported, kPollsPerChange);
+        }
         Reported = kPollsPerChange;
       }
       if (!Changes.empty() && Reported >= kPollsPerChange) {
         Buttons = Changes.front();
         Changes.pop_front();
+        Trace(*this, "reports buttons %u, %u still queued", Buttons,
+              static_cast<unsigned>(Changes.size()));
         Reported = 0;
       }
       ++Reported;
@@ -103,6 +159,9 @@
       break;
     case 0x1D: Page = r.bx; break;
     case 0x1E: r.bx = static_cast<uint16_t>(Page); break;
-    default: break;
+    default:  // not emulated: the registers stay as they are
+      Trace(*this, "function %04Xh is not emulated (bx=%04X cx=%04X dx=%04X)", r.ax, r.bx,
+            r.cx, r.dx);
+      break;
   }
 }
